The comparison tests never switch the displayed channel through the compare view, although that is what a user does while comparing renders. A view that switched one slot but not the other, or mixed up elements after their order changed, would pass today. Please cover channel switching during a comparison: snapshots in both slots follow the selected channel, elements are matched by name after the live render reorders them, and a snapshot put into slot A or B opens on the channel already on display. The test image must let a beauty read be told from an element read.

The fixture's constructor registers a listener on `compareStateChanged` and one on `viewableChanged`, and that is all it records. `CompareView` also has `select`, which changes the displayed channel of both slots, and a `channelSelected` list that carries an int. No test goes through either of them. Channel resolution is exercised only by calling `select` on a snapshot directly, which says nothing about whether the view passes the channel on to the viewables in its slots.

That leaves three plausible faults undetected. The view could forward the channel to slot A and forget slot B. It could keep an index across a change of the live element list and show the wrong element. Or it could load a snapshot on the beauty although an element is on display. Each of them would put two different channels side by side, which defeats the purpose of a comparison, so each gets its own test.

The painted image stands in the way of useful pixel checks. In `paint`, the element's sample starts as `Rgb value = color`, so the beauty and the element receive the same red, green and blue. With `paint(0.25f)` both have a red of 0.25. A test that selects channel 0 and reads a pixel gets 0.25 whether the snapshot answers from the element or still answers from the beauty. Such a check would pass for the wrong reason.

I therefore give the element the complement of the level as its red and keep the green and blue gradient. With a level of 0.25, the beauty's red is 0.25 and the element's red is 0.75. The alternative is to add a separate painting helper for the new tests, but every test of this fixture starts from the same painted image, and one that can tell its channels apart serves them all. The beauty's own colour stays as it is, so comparisons of beauty pixels are not affected.

The first new test puts two snapshots into the slots, because a single one could not show that both slots follow. It dumps `s1.exr`, paints a second sample with level 0.5 and dumps `s2.exr`. The running means then differ between the files: the element's red is 0.75 in the first, and (0.75 + 0.5) / 2 = 0.625 in the second. If the two slots read the same file, or only one of them switched, at least one of the pixel comparisons would fail.

I compare each snapshot with what the live viewable gave just before the dump, not with literal numbers. The literals follow from `paint`, but the property under test is that the snapshot shows what was saved. Two assertions first make sure that the colours really differ, between the channels and between the dumps. Without them, a later change to the fixture could quietly make the reads equal again, and the test would lose its value without failing.

Pixel values are compared within 0.001. The element passes through a file and, for the second snapshot, through a mean of two samples, so I do not want the test to rest on bit equality there. The smallest difference that matters is the one between 0.75 and 0.625, which is 0.125 and far above the tolerance. A wrong channel or a wrong file cannot slip through.

The same test checks the announcements. After the two changes I clear the record, select channel 0 and then -1, and expect exactly 0 and -1 in that order. Clearing first matters, because whether `setMain` or `change` announce a channel is not this test's subject. I also check that the slots and the split stay in place: switching a channel must not disturb the comparison. For an image 40 pixels wide the split is at 20.

The second test covers the mapping by name. The snapshot is taken while `albedo` is the only element, at index 0. Then the live frame buffer is set up anew with `direct` first and `albedo` second. Selecting channel 1 must resolve to 0 in the snapshot, and selecting channel 0 must resolve to `NOT_RENDERED`, because the dump has no `direct`. If the index were carried over as it is, channel 0 would show albedo under the name of another element.

I keep the image size at 40 x 30 in that test on purpose. A different size brings in the size mismatch, and whether the view forces a snapshot of another size is a separate question. The new set-up also changes the number of elements, so the live pixels probably do not survive it. The reference colour is therefore read before `init` is called again.

That test ends with a sequence that goes from the missing element to the beauty and back to the albedo. A snapshot that cannot show a channel has to recover once an available one is chosen, and the element's red of 0.75 must come back. In between, a read of the missing element must give zero. The view's own `channel` is checked at each step too: it keeps the live number that was asked for, not the snapshot's resolved one.

The third test selects channel 0 while the live render is alone in both slots. The snapshot is in no slot at that point, so it must stay unloaded and keep its initial resolved channel of -1. It then enters slot A, and after leaving it, slot B. Each time it has to arrive on channel 0 with its pixels loaded while the other slot keeps the live viewable. The second `change` to the same slot must free the pixels again, which also checks this toggle for slot B.

For the fixture, a third vector and a third listener follow the existing pattern. The order of declaration matters: the view holds only weak pointers, and the listeners must be destroyed before the vectors they write to. So the new vector goes ahead of the listeners and the new listener goes next to the others. The two comments that speak of both listeners become wrong with three, so I reword them. The description at the top of the file gains the new subject.

A small helper reads one fixed pixel of a viewable, since the three tests do this many times and the flags argument is always the same. It takes a pointer, which suits the slots directly because they hold plain pointers. None of this needs a window, so the tests also run without a display. I leave out what the view does with the channel on `reset`, because its interface promises nothing about it and a test should not fix an accident in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the A/B comparison of a live render with saved snapshots: which viewable sits in each
- * slot, where the split line lies, what a snapshot shows when it cannot supply a channel, and how
+ * slot, where the split line lies, how the slots follow the channel on display, what a snapshot
+ * shows when it cannot supply a channel, and how
  * the line and labels are drawn. The fixture paints a gradient, dumps it to EXR and wraps the file
  * in a Viewable, which reads its pixels only once it is selected or put in a slot. Tests that
  * compare call setMain first, since change() pairs a snapshot with the live viewable. The
@@ -33,10 +34,11 @@
 class CompareViewTest : public Testing::FrameBufferFixture {
 protected:
     // The view gets only weak pointers to the listeners, so the shared pointers held by the
-    // fixture are what keeps them callable. Both are initialised before this body runs.
+    // fixture are what keeps them callable. All are initialised before this body runs.
     CompareViewTest() {
         init({element("Albedo", "albedo")});
         paint(0.25f);
+        view.channelSelected.add(WeakPtr<Function<void(int)>>(channelListener));
         view.compareStateChanged.add(WeakPtr<Function<void(bool)>>(stateListener));
         view.viewableChanged.add(WeakPtr<Function<void(Viewable*, Pixel)>>(viewableListener));
     }
@@ -49,7 +51,9 @@
                 // Green grows with x and blue with y, so neighbouring pixels differ and a read
                 // from the wrong place gives another colour.
                 Rgb const color(level, float(x) / float(size.x), float(y) / float(size.y));
-                Rgb value = color;
+                // The element's red is the complement of the beauty's, so a read of the wrong
+                // channel gives another colour too.
+                Rgb value(1.f - level, color.g, color.b);
                 value.w = 1.f;
                 Iterator<Rgb const> const values(&value);
                 frameBuffer.film().accumulate(Pixel(x, y), color, 1.f, 1.f, &values);
@@ -70,14 +74,23 @@
         return makeSharedPtr<Viewable>(&frameBuffer, String(name), path, Bitmap<RgbBytes, false>());
     }
 
+    // The pixel that the channel tests compare, as `viewable` shows it.
+    static Rgb readSample(Viewable const* const viewable, int const channel) {
+        return viewable->get(Pixel(7, 5), channel, Flags<GetRegionFlags>());
+    }
+
     Testing::TemporaryFolder folder{"tessra-compare-view"};
     CompareView view;
     std::vector<bool> states;
     std::vector<Viewable*> announced;
     // The live image size of the last announcement.
     Pixel liveSize;
-    // Declared after the view and the vectors, so both listeners are destroyed before them and no
+    // The channels announced by the view, in order.
+    std::vector<int> selected;
+    // Declared after the view and the vectors, so the listeners are destroyed before them and no
     // call can reach a vector that is already gone.
+    SharedPtr<Function<void(int)>> channelListener =
+        makeWrapperFunctionPtr([this](int const channel) { selected.push_back(channel); });
     SharedPtr<Function<void(bool)>> stateListener =
         makeWrapperFunctionPtr([this](bool const live) { states.push_back(live); });
     SharedPtr<Function<void(Viewable*, Pixel)>> viewableListener =
@@ -151,6 +164,85 @@
     EXPECT_FALSE(s1->isLoaded());
     EXPECT_NE(std::find(announced.begin(), announced.end(), s1.get()), announced.end());
     EXPECT_EQ(liveSize, Pixel(40, 30));
+}
+
+TEST_F(CompareViewTest, SelectSwitchesTheChannelOfTheSnapshotsInBothSlots) {
+    view.setMain(&frameBuffer);
+    Rgb const beauty1 = readSample(view.main.get(), -1);
+    Rgb const albedo1 = readSample(view.main.get(), 0);
+    SharedPtr<Viewable> const s1 = snapshot("s1.exr");
+    // A second sample moves the means, so the two files hold different colours.
+    paint(0.5f);
+    Rgb const beauty2 = readSample(view.main.get(), -1);
+    Rgb const albedo2 = readSample(view.main.get(), 0);
+    SharedPtr<Viewable> const s2 = snapshot("s2.exr");
+    // Without these differences the reads below could not tell channels or files apart.
+    ASSERT_GT(albedo1.r, beauty1.r + 0.1f);
+    ASSERT_GT(albedo1.r, albedo2.r + 0.1f);
+
+    view.change(s1.get(), CompareSlot::A);
+    view.change(s2.get(), CompareSlot::B);
+    selected.clear();
+    view.select(0);
+    EXPECT_EQ(view.channel, 0);
+    EXPECT_EQ(s1->resolvedChannel(), 0);
+    EXPECT_EQ(s2->resolvedChannel(), 0);
+    EXPECT_NEAR(readSample(view.A, 0).r, albedo1.r, 1e-3f);
+    EXPECT_NEAR(readSample(view.B, 0).r, albedo2.r, 1e-3f);
+    view.select(-1);
+    EXPECT_NEAR(readSample(view.A, -1).r, beauty1.r, 1e-3f);
+    EXPECT_NEAR(readSample(view.B, -1).r, beauty2.r, 1e-3f);
+    EXPECT_EQ(selected, (std::vector<int>{0, -1}));
+    // The comparison itself is untouched.
+    EXPECT_EQ(view.A, s1.get());
+    EXPECT_EQ(view.B, s2.get());
+    EXPECT_EQ(view.split, 20);
+}
+
+TEST_F(CompareViewTest, ASelectedElementIsFoundByNameAfterTheLiveElementsChangeOrder) {
+    view.setMain(&frameBuffer);
+    Rgb const albedo = readSample(view.main.get(), 0);
+    SharedPtr<Viewable> const s1 = snapshot("s1.exr");
+    // "albedo" moves from index 0 to 1 in the live render; the snapshot keeps it at 0. The image
+    // size stays, so no size mismatch can interfere.
+    init({element("Components", "direct"), element("Albedo", "albedo")});
+    view.change(s1.get(), CompareSlot::A);
+    struct Case {
+        int channel;
+        int resolved;
+        float red;
+    };
+    // The beauty comes between the missing element and the albedo, so the snapshot also has to
+    // recover from a channel that it cannot show.
+    for (Case const c : {Case{1, 0, albedo.r}, Case{0, Viewable::NOT_RENDERED, 0.f}, Case{-1, -1, 0.25f},
+                         Case{1, 0, albedo.r}}) {
+        SCOPED_TRACE(c.channel);
+        view.select(c.channel);
+        EXPECT_EQ(view.channel, c.channel) << "the view keeps the live number";
+        EXPECT_EQ(s1->resolvedChannel(), c.resolved);
+        EXPECT_NEAR(readSample(s1.get(), c.channel).r, c.red, 1e-3f);
+    }
+}
+
+TEST_F(CompareViewTest, ASnapshotEntersEitherSlotOnTheChannelOnDisplay) {
+    view.setMain(&frameBuffer);
+    Rgb const albedo = readSample(view.main.get(), 0);
+    SharedPtr<Viewable> const s1 = snapshot("s1.exr");
+    view.select(0);
+    EXPECT_FALSE(s1->isLoaded()) << "a snapshot in no slot is left alone";
+    EXPECT_EQ(s1->resolvedChannel(), -1);
+    for (CompareSlot const slot : {CompareSlot::A, CompareSlot::B}) {
+        SCOPED_TRACE(slot == CompareSlot::A ? "slot A" : "slot B");
+        view.change(s1.get(), slot);
+        EXPECT_EQ(slot == CompareSlot::A ? view.B : view.A, view.main.get());
+        EXPECT_TRUE(s1->isLoaded());
+        EXPECT_EQ(s1->resolvedChannel(), 0);
+        EXPECT_NEAR(readSample(s1.get(), 0).r, albedo.r, 1e-3f);
+        // The second change takes it out again, for the next slot to start from the live render.
+        view.change(s1.get(), slot);
+        EXPECT_FALSE(view.isComparing());
+        EXPECT_FALSE(s1->isLoaded());
+    }
 }
 
 TEST_F(CompareViewTest, AnotherSizeShowsSizeMismatchUnlessForcedAndAMissingElementNotRendered) {
